Range maps are often typed by hand, yet the map parser has no room for blanks between the parts of a map. A text such as "A1 - A5; B2" stops at its first blank, although its meaning is plain, and long maps are hard to read without spacing.

Please accept blanks around the hyphen, before and after the semicolon, and after a sheet prefix. A blank that splits a cell, word or number, as in "A 1", must remain an error reported at that blank. Sheet names keep their blanks, and positions in messages still count every character of the trimmed text.

`Step` receives each character of the prepared text with its position and goes straight to `classOf` and the switch on `m_state`. Nothing before the switch treats a blank as something to pass over, so a blank reaches the same handlers as a letter or a hyphen. The map language gives a blank no meaning outside a sheet name, so it probably ends up reported as an unknown symbol. Blanks at the two ends of a map cause no trouble, because the text is already trimmed.

The first question is where a blank is harmless. Between two ranges, after a sheet prefix and after a hyphen, the parser is waiting for a new part to begin, and a blank there cannot change the meaning. These are the states `RangeBegin`, `AfterSheet` and `AfterHyphen`, and there a blank can be dropped without recording anything.

Inside `Letters` and `Digits` it is less simple. When a blank follows "A1", the parser does not yet know whether the part is finished or has been split by mistake. Only the next character that is not a blank can tell. A hyphen or a semicolon means the part was complete, and anything else means that the blank sits inside a part or between two parts that need a separator.

So I keep the first blank of such a run in `m_blank` and its position in `m_blankPos`, and settle the matter in `CheckBlank` when the next other character arrives. If that character is neither `-` nor `;`, I call `failUnknown` with the stored blank and position rather than complain about the later character. The blank is the real fault, and the message then points to where the user has to correct the text.

The shortest alternative is to strip every blank while the text is being prepared. I reject it for three reasons. It would turn "A 1" into the valid cell A1 and hide a typing mistake, it would damage sheet names that contain blanks, and it would shift the positions in messages. Those positions are documented as 1-based in the trimmed, upper-cased text, so the parser has to keep counting the blanks it passes over.

Another option is a separate blank member in `CharClass`. The single-field parsers probably share that classification, and a new class could change which message they give for a blank. The request concerns maps only, so I test for blanks inside `MapParser` with `IsBlank`, which the string utilities already provide. It covers every character up to and including U+0020, so tabs and line breaks count as blanks as well, which matches what trimming removes.

Take "A1 - A5; B2". Under the present lines the blank at position 3 goes to the `Digits` handler like any other character, and the parse goes no further. Under the new lines that blank is remembered, and the hyphen at position 4 clears it. The blank at position 5 is dropped in `AfterHyphen`, and the one at position 9 is dropped in `RangeBegin`. The result is the same two ranges as for "A1-A5;B2".

Now take "A 1". The blank at position 2 is remembered while the state is `Letters`. The digit at position 3 is no separator, so `CheckBlank` raises the unknown-symbol error for the blank at position 2. "A1 B2" fails in the same manner at position 3, since a blank does not replace the semicolon. With two blanks, as in "A  1", the error still names position 2, because only the first blank of a run is stored.

The text between the brackets of a sheet prefix stays out of this. `BlankAllowed` returns false for `SheetOpen`, `SheetName` and `SheetNumber`, so those states receive a blank exactly as they do now. That keeps a name with an inner or leading blank intact, and "[: 3]" gains no new meaning. No blank can be left pending at the end of the text either, since the prepared text always ends in a semicolon, and that semicolon clears `m_blankPos` through `CheckBlank`. Nothing has to change in how a row is written back, because the blanks never enter a range.

A test should pin down that "A1 - A5; B2" gives the same text back as "A1-A5;B2", and that "[My Sheet] A1 ;" keeps the blank in the name. It should also check a keyword form such as "A - COLFINISH", a tab or line break between two ranges, and the failures of "A 1" and "A1 B2" with their positions. One further case is worth having, a fault that comes after accepted blanks, such as "A1; ?", where the message must name position 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a small map language into lists of spreadsheet ranges and serves the cell values they
  * cover. The language has single cells, column or row spans, and spans with one end left open by a
- * keyword, each optionally prefixed by a sheet given by name or number. MapParser walks the
+ * keyword, each optionally prefixed by a sheet given by name or number. Blanks may stand between
+ * these parts, but not inside a cell, a word or a number. MapParser walks the
  * upper-cased text one character at a time and hands each finished TMapRange to a TMapRow.
  * TMapRow::Add then makes the range load its file, resolve its sheet and fill any open bound from
  * the sheet's data before counting its cells. TMapRow can also number all of its cells in order,
@@ -169,7 +170,8 @@
 
 // The state machine of the map language. A range is a first part, and for
 // every form but a single cell a hyphen and a second part; which second
-// parts are allowed depends on the first.
+// parts are allowed depends on the first. Blanks may stand around the hyphen
+// and the semicolon and after a sheet prefix, as in "[Data] A1 - A5; B2".
 class MapParser
 {
 public:
@@ -204,9 +206,15 @@
     }
 
     // Dispatches on the state. Each case either moves to the next state or throws, so a bad
-    // character stops the whole parse at its position.
+    // character stops the whole parse at its position. Blanks between parts never reach the
+    // dispatch.
     void Step(QChar c, int pos)
     {
+        if (IsBlank(c) && BlankAllowed()) {
+            StepBlank(c, pos);
+            return;
+        }
+        CheckBlank(c);
         const CharClass cls = classOf(c);
         switch (m_state) {
         case State::RangeBegin:
@@ -280,6 +288,45 @@
         m_letters += c;
         if (m_letters.size() > kMaxSheetName)
             fail(QStringLiteral("So long sheet definition"));
+    }
+
+    // Whether the current state passes over blanks. Inside the brackets of a sheet it does not: a
+    // name keeps its blanks, and a sheet number has none.
+    bool BlankAllowed() const
+    {
+        switch (m_state) {
+        case State::RangeBegin:
+        case State::AfterSheet:
+        case State::AfterHyphen:
+        case State::Letters:
+        case State::Digits: return true;
+        case State::SheetOpen:
+        case State::SheetName:
+        case State::SheetNumber: return false;
+        }
+        return false;
+    }
+
+    // Before a part a blank is simply dropped. After letters or digits the first blank of a run is
+    // remembered, because only the next character tells whether the part was complete.
+    void StepBlank(QChar c, int pos)
+    {
+        const bool inPart = m_state == State::Letters || m_state == State::Digits;
+        if (inPart && m_blankPos == 0) {
+            m_blank = c;
+            m_blankPos = pos;
+        }
+    }
+
+    // Only a hyphen or a semicolon may follow a blank that ended a part. For example, "A1 -A5" is
+    // fine, while "A 1" and "A1 B2" fail at the blank.
+    void CheckBlank(QChar next)
+    {
+        if (m_blankPos == 0)
+            return;
+        if (next != u'-' && next != u';')
+            failUnknown(m_blank, m_blankPos);
+        m_blankPos = 0;
     }
 
     // In AfterSheet the range already exists from "[", so only RangeBegin starts a new one. Every
@@ -545,6 +592,10 @@
     bool m_second = false;
     QString m_letters;
     QString m_digits;
+    // The first blank after the letters or digits being read and its 1-based position, which is 0
+    // while there is none.
+    QChar m_blank;
+    int m_blankPos = 0;
     std::unique_ptr<TMapRange> m_range;
 };
 
@@ -998,6 +1049,7 @@
 {
     // Errors are thrown as Exception, so a return always yields true. A null row only validates
     // the text.
+    // Blanks between the parts are passed over, but positions in messages still count them.
     MapParser(text, row).Run();
     return true;
 }
